The SANE bridge tests describe more than they check. They say SANE devices are listed when the walk of the list reaches them, but nothing confirms when that happens. They say the fake device's pixels are 40 x gamma, but only one pixel is compared, and the independence of the two resolutions is checked in one direction. The fake device's options, sizes, paper sensor, page and empty feeder also share one long test, so an early fatal failure hides the rest. Please check these promises properly and let each behaviour fail separately, without losing any existing check.

The listing test runs a table of requests and looks in the Source Manager's log for "listed on demand" after each one. After the table it walks the list and compares the names. The comment there says that the SANE devices are listed when the walk gets there, but only the names are compared. A Source Manager that listed them as soon as the walk began would return the same two names and pass.

I can pin the timing from both sides. A table row with MSG_GETFIRST must return "Virtual Scanner" and leave no "listed on demand" note, because the source protocol says that on-demand listing happens when the walk reaches its end. After the complete walk and the close, the log must contain the note. Together the two checks place the listing after the first step and no later than the end of the walk.

The table also covers a remembered default source in only one form, MSG_GETDEFAULT with the SANE device. Three more rows follow from the same protocol rules. Opening an empty name with the SANE device remembered must list and open that device. A remembered virtual scanner must not trigger the listing. Opening "Virtual Scanner" by its exact name must not trigger it either, even when the SANE device is the remembered one.

The log condition is now needed in two places, so I put it in a small fixture function, sane_listed, built on dsm_log. Since dsm_log removes the file it reads, each question covers only what has happened since the previous one. I ask it after close_dsm in the walk too, as the table does, so the check does not depend on how the log behaves while the Source Manager is open.

The comment above the listing test says that the default source never starts SANE. That is too broad once the SANE device is the remembered default, and the existing MSG_GETDEFAULT row already expects a listing in that case. I reword it to name the virtual scanner, as the default or by exact name, and the first step of the walk.

The fake device's test is the larger problem. It sets options, reads the sizes, polls the sensor, scans a page and finally tries an empty feeder, all in one body. ASSERT_TRUE(sizes) ends the test if the size list cannot be read, and then neither the sensor, the page nor the feeder is checked. Five separate tests make a failure name the behaviour that broke.

All five need the same open device, so I use a fixture derived from SaneBridge that opens the Source Manager and then "Fake Scanner" in SetUp. Repeating those lines in each test would work, but it would bury the part that differs. The source member is declared after the App member, so it is destroyed first and MSG_CLOSEDS is sent while the Source Manager is still open. SetUp also stops if the base SetUp failed fatally, because nothing after that point could work. The fixture's name begins with SaneBridge, so a name filter on that prefix still matches, although the full name of the existing test changes.

Once the tests are separate, each must set what it relies on. The page test used to inherit 150 and 300 dpi, gamma 2.2 and TWSS_NONE from the checks before it, so it now sets all four itself. It sets the Y resolution before the X resolution, which is the reverse of the capability test. The feeder test needs its own TW_USERINTERFACE and sets CAP_FEEDERENABLED with the sensor reading "0", as before.

The axis check today sets X to 150 and then Y to 300, and confirms that X is still 150. Suppose a bridge wrote an X setting to both axes. Setting X makes both 150, setting Y makes Y 300, and the present check of X passes. With the new lines, X is set to 150 again and Y is read: such a bridge returns 150 where 300 is expected. In the page test the same fault would give ImageLength 295 instead of 590.

For the page, the present code reads the two ppm fields and the single byte at header + 40 + 256 * 4, which must be 88. If gamma reached only the first byte of the buffer, that check would still pass. The new code copies each row without its padding and counts the pixels equal to 88. The page is 295 by 590, so the count must be 174050, and in that faulty case it would be 1. Each row of 295 pixels occupies 296 bytes, so reading the buffer as one block would count padding as pixels.

The decoding goes into take_gray_page, which also frees the handle, as the harness does for capability containers. It returns the header size, dimensions, depth and resolution, and copies pixels only when the header is 40 bytes and the depth is 8 bits, since the offset of the gray table is valid only then. A DIB may store its height as a negative number when the top row comes first, so I take the absolute value; the row order is not what this test is about. The expected 5906 and 11811 pixels per metre stay as they are. The DIB's 295 by 590 is now compared as well as the TW_IMAGEINFO values, and TW_IMAGEINFO must also report 150 dpi across, one sample and 8 bits.

The size test keeps the business card and A6 checks. An enumeration is a promise that its values can be set, so every size offered must now be accepted by MSG_SET. After that I choose TWSS_NONE, try A6, which must be refused as before, and confirm that the current value is still TWSS_NONE. I compare only the return code for the offered sizes, because how the bridge reports a size after rounding to device units still has to be checked.

The sensor loop covers "0" and then "1". A bridge that remembered a loaded feeder once it had seen one would pass that sequence. A third reading with "0" makes the value fall again, which fits the comment that the sensor is read each time it is asked. The feeder test also reads CAP_FEEDERENABLED back as 1, so the TWCC_NOMEDIA refusal is known to come with the feeder in use.

I stay with values the tests already use for the fake device: 150 and 300 dpi and gamma 2.2. Other gammas or swapped resolutions would be tempting extra cases, but whether the fake backend accepts them still has to be checked, and a test should not guess. The bridge itself does not change; these tests only state more fully what it is already expected to do.

@@ -1,5 +1,6 @@
 // The SANE bridge inside one process, through the real Source Manager: its
-// devices are listed only when a run needs them, and a scan that ends on a
+// devices are listed only when a run needs them, the options of a device
+// become its capabilities and shape its page, and a scan that ends on a
 // device fault leaves the process's C library usable (libsane cancels its
 // reader thread asynchronously; a reader cancelled inside the library would
 // leave a lock taken that the next setlocale waits on for ever).
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../dsm/dsm_harness.h"
 
@@ -67,12 +71,15 @@
     std::filesystem::remove(home_.path() + "/dsm.log");
     return text;
   }
+  // True when the SANE devices were listed since the notes were last read.
+  bool sane_listed() { return dsm_log().find("listed on demand") != std::string::npos; }
   ScopedEnv env_log_{"QUILLET_DSM_LOG", (home_.path() + "/dsm.log").c_str()};
   ScopedEnv env_sane_{"QUILLET_SANE", nullptr};
 };
 
 // What a run asks of the Source Manager decides whether SANE is started:
-// the default source, or a device named exactly, never start it.
+// the virtual scanner, whether it is the default or named exactly, and the
+// first step of the walk of the list never start it.
 TEST_F(SaneBridge, ListsSaneDevicesOnlyWhenARunNeedsThem) {
   if (!use_sane_test_backend("")) GTEST_SKIP() << "libsane has another configuration here";
   struct Case {
@@ -90,6 +97,10 @@
       {"a SANE device by name", "", MSG_OPENDS, kSaneDevice, kSaneDevice, true},
       {"a name nobody has", "", MSG_OPENDS, "No Such Scanner", "", true},
       {"a remembered SANE device", kSaneDevice, MSG_GETDEFAULT, "", kSaneDevice, true},
+      {"the remembered one opened", kSaneDevice, MSG_OPENDS, "", kSaneDevice, true},
+      {"a remembered choice", "Virtual Scanner", MSG_GETDEFAULT, "", "Virtual Scanner", false},
+      {"another remembered", kSaneDevice, MSG_OPENDS, "Virtual Scanner", "Virtual Scanner", false},
+      {"the first of the list", "", MSG_GETFIRST, "", "Virtual Scanner", false},
       {"the person's choice", "", MSG_USERSELECT, "", "Virtual Scanner", true},
   };
   for (const Case& c : cases) {
@@ -105,7 +116,7 @@
     if (c.msg == MSG_OPENDS && rc == TWRC_SUCCESS)
       app.control(DAT_IDENTITY, MSG_CLOSEDS, &area.identity);
     app.close_dsm();
-    EXPECT_EQ(dsm_log().find("listed on demand") != std::string::npos, c.listed);
+    EXPECT_EQ(sane_listed(), c.listed);
   }
   // The walk of the list ends with the SANE devices, listed when it gets
   // there.
@@ -113,6 +124,7 @@
   ASSERT_EQ(app.open_dsm(), TWRC_SUCCESS);
   EXPECT_EQ(app.list(), (std::vector<std::string>{"Virtual Scanner", kSaneDevice}));
   app.close_dsm();
+  EXPECT_TRUE(sane_listed());
 }
 
 TEST_F(SaneBridge, QuilletSaneZeroTurnsTheBridgeOff) {
@@ -175,14 +187,59 @@
   app.close_dsm();
 }
 
-// The fake backend's device: resolutions apart, a gamma, a paper sensor and
-// a 100 mm square bed.
-TEST_F(SaneBridge, DeviceOptionsBecomeTheirCapabilities) {
-  if (!use_sane_backend("fake")) GTEST_SKIP() << "libsane has another configuration here";
-  App app;
-  ASSERT_EQ(app.open_dsm(), TWRC_SUCCESS);
-  OpenSource source(app, "Fake Scanner");
-  ASSERT_EQ(source.rc, TWRC_SUCCESS);
+// A gray page as a native transfer hands it over: what its DIB header says,
+// and its pixels without the bytes that pad each row to a multiple of four.
+struct GrayPage {
+  std::int32_t header_bytes = 0;
+  std::int32_t width = 0;
+  std::int32_t rows = 0;
+  std::uint16_t bits_per_pixel = 0;
+  std::int32_t ppm_x = 0;
+  std::int32_t ppm_y = 0;
+  std::vector<std::uint8_t> pixels;  // empty unless they have 8 bits each
+};
+
+// Reads the page a source transferred and frees it.
+GrayPage take_gray_page(const TW_ENTRYPOINT& ep, TW_HANDLE dib) {
+  GrayPage page;
+  const auto* header = static_cast<const std::uint8_t*>(ep.DSM_MemLock(dib));
+  std::memcpy(&page.header_bytes, header, 4);
+  std::memcpy(&page.width, header + 4, 4);
+  std::memcpy(&page.rows, header + 8, 4);
+  page.rows = std::abs(page.rows);  // negative when the top row comes first
+  std::memcpy(&page.bits_per_pixel, header + 14, 2);
+  std::memcpy(&page.ppm_x, header + 24, 4);
+  std::memcpy(&page.ppm_y, header + 28, 4);
+  if (page.header_bytes == 40 && page.bits_per_pixel == 8) {
+    const std::size_t row_bytes = (static_cast<std::size_t>(page.width) + 3) / 4 * 4;
+    const std::uint8_t* row = header + 40 + 256 * 4;  // after the gray table
+    for (std::int32_t y = 0; y < page.rows; ++y, row += row_bytes)
+      page.pixels.insert(page.pixels.end(), row, row + page.width);
+  }
+  ep.DSM_MemUnlock(dib);
+  ep.DSM_MemFree(dib);
+  return page;
+}
+
+// The fake backend's device, open: resolutions apart, a gamma, a paper
+// sensor and a 100 mm square bed.
+class SaneBridgeDevice : public SaneBridge {
+ protected:
+  void SetUp() override {
+    SaneBridge::SetUp();
+    if (HasFatalFailure()) return;
+    if (!use_sane_backend("fake")) GTEST_SKIP() << "libsane has another configuration here";
+    ASSERT_EQ(app_.open_dsm(), TWRC_SUCCESS);
+    source_.emplace(app_, "Fake Scanner");
+    ASSERT_EQ(source_->rc, TWRC_SUCCESS);
+  }
+
+  App app_;
+  std::optional<OpenSource> source_;  // after app_: closed before it
+};
+
+TEST_F(SaneBridgeDevice, DeviceOptionsBecomeTheirCapabilities) {
+  OpenSource& source = *source_;
   struct Case {
     TW_UINT16 cap;
     TW_UINT16 type;
@@ -194,46 +251,80 @@
     EXPECT_EQ(source.set_one(c.cap, c.type, c.value), TWRC_SUCCESS);
     EXPECT_NEAR(source.current(c.cap), c.value, 1.0 / 65536);
   }
-  // Setting one axis leaves the other.
+  // Setting one axis leaves the other, whichever is set last.
   EXPECT_EQ(source.current(ICAP_XRESOLUTION), 150);
+  EXPECT_EQ(source.set_one(ICAP_XRESOLUTION, TWTY_FIX32, 150), TWRC_SUCCESS);
+  EXPECT_EQ(source.current(ICAP_YRESOLUTION), 300);
+}
+
+TEST_F(SaneBridgeDevice, OffersTheSizesThatFitTheBed) {
+  OpenSource& source = *source_;
   const auto sizes = source.get(ICAP_SUPPORTEDSIZES);
   ASSERT_TRUE(sizes);
   // A business card (51 x 89 mm) fits the bed, A6 (105 mm wide) does not.
   EXPECT_NE(std::find(sizes->items.begin(), sizes->items.end(), TWSS_BUSINESSCARD), sizes->items.end());
   EXPECT_EQ(std::find(sizes->items.begin(), sizes->items.end(), TWSS_A6), sizes->items.end());
+  // Every size offered can be chosen.
+  for (const double size : sizes->items) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(source.set_one(ICAP_SUPPORTEDSIZES, TWTY_UINT16, size), TWRC_SUCCESS);
+  }
+  // One that is not offered is refused, and the size chosen before stays.
+  EXPECT_EQ(source.set_one(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_NONE), TWRC_SUCCESS);
   EXPECT_EQ(source.set_one(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A6), TWRC_FAILURE);
-  // The sensor is read each time it is asked.
+  EXPECT_EQ(source.current(ICAP_SUPPORTEDSIZES), TWSS_NONE);
+}
+
+// The sensor is read each time it is asked: paper comes and goes.
+TEST_F(SaneBridgeDevice, ReadsThePaperSensorEachTime) {
+  OpenSource& source = *source_;
   EXPECT_EQ(source.current(CAP_PAPERDETECTABLE), 1);
-  for (const char* loaded : {"0", "1"}) {
+  for (const char* loaded : {"0", "1", "0"}) {
     ScopedEnv sensor("FAKE_SANE_PAGE_LOADED", loaded);
     EXPECT_EQ(source.current(CAP_FEEDERLOADED), std::atoi(loaded)) << loaded;
   }
-  // The page has the two resolutions and the gamma the device was given
-  // (its pixels are 40 x gamma).
+}
+
+// The page has the two resolutions and the gamma the device was given (its
+// pixels are 40 x gamma).
+TEST_F(SaneBridgeDevice, ThePageFollowsTheOptions) {
+  OpenSource& source = *source_;
+  ASSERT_EQ(source.set_one(ICAP_YRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
+  ASSERT_EQ(source.set_one(ICAP_XRESOLUTION, TWTY_FIX32, 150), TWRC_SUCCESS);
+  ASSERT_EQ(source.set_one(ICAP_GAMMA, TWTY_FIX32, 2.2), TWRC_SUCCESS);
+  ASSERT_EQ(source.set_one(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_NONE), TWRC_SUCCESS);
   TW_USERINTERFACE ui{};
   ASSERT_EQ(source.call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
   TW_IMAGEINFO info{};
   ASSERT_EQ(source.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
   EXPECT_EQ(info.ImageWidth, 295);  // 50 mm at 150 dpi
   EXPECT_EQ(info.ImageLength, 590);  // 50 mm at 300 dpi
+  EXPECT_EQ(info.XResolution.Whole, 150);
   EXPECT_EQ(info.YResolution.Whole, 300);
+  EXPECT_EQ(info.SamplesPerPixel, 1);
+  EXPECT_EQ(info.BitsPerPixel, 8);
   TW_HANDLE dib = nullptr;
   ASSERT_EQ(source.call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
-  const auto* header = static_cast<const std::uint8_t*>(source.ep.DSM_MemLock(dib));
-  std::int32_t ppm_x = 0, ppm_y = 0;
-  std::memcpy(&ppm_x, header + 24, 4);
-  std::memcpy(&ppm_y, header + 28, 4);
-  EXPECT_EQ(ppm_x, 5906);
-  EXPECT_EQ(ppm_y, 11811);
-  EXPECT_EQ(header[40 + 256 * 4], 88);  // the first pixel, after the gray table
-  source.ep.DSM_MemUnlock(dib);
-  source.ep.DSM_MemFree(dib);
+  const GrayPage page = take_gray_page(source.ep, dib);
+  EXPECT_EQ(page.header_bytes, 40);
+  EXPECT_EQ(page.bits_per_pixel, 8);
+  EXPECT_EQ(page.width, 295);
+  EXPECT_EQ(page.rows, 590);
+  EXPECT_EQ(page.ppm_x, 5906);
+  EXPECT_EQ(page.ppm_y, 11811);
+  // Every pixel of the page, not only the first.
+  EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), 88), 295 * 590);
   TW_PENDINGXFERS pending{};
   EXPECT_EQ(source.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   EXPECT_EQ(source.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-  // A feeder without paper refuses the scan.
+}
+
+TEST_F(SaneBridgeDevice, AFeederWithoutPaperRefusesTheScan) {
+  OpenSource& source = *source_;
   ScopedEnv empty("FAKE_SANE_PAGE_LOADED", "0");
   EXPECT_EQ(source.set_one(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+  EXPECT_EQ(source.current(CAP_FEEDERENABLED), 1);
+  TW_USERINTERFACE ui{};
   EXPECT_EQ(source.call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
   EXPECT_EQ(source.condition(), TWCC_NOMEDIA);
 }
